A picture that the corpus run reports as failed cannot be looked at afterwards. Each slide or shape export removes the work file that the one before it wrote, so only the last pictures are left in WORK_DIR.

Please add an option, `--keep-failed DIR`, placed before WORK_DIR, that keeps the file of a failed picture under a name telling its presentation and place. Its failure line should say where the copy is, or why copying failed. Keep at most 500, and end with a line of totals. Runs without the option must behave and print as they do now.

The run writes every picture to one of a few fixed names. `exportSlide` uses `work_ / name`, where `name` is `slide.png` or `slide.jpg`, and `exportShape` always uses `work_ / "shape.png"`. Both call `fs::remove(file)` before they export. That is right for the check itself, because a stale picture must not pass for a fresh one. It also means that the evidence of a failure lasts only until the next export of the same kind.

This hurts most in the cases where the file matters. When an export raises, the message says something by itself. When the picture has the wrong size or cannot be read back, the useful question is what was actually written: an empty file, a truncated one, or a good picture at another size. Today the answer is gone by the time the failure line is printed, because `main` calls `run()` for a whole presentation before it prints anything.

Giving every picture its own name in WORK_DIR would be the shortest solution, but it does not suit a corpus run. Each shape is exported at least once, and some again in variants, so the directory would fill with good pictures that nobody wants. Only failed pictures are interesting, so I leave the fixed work files as they are and copy a file away when its check fails.

I make this an option instead of the default. The tool is started with WORK_DIR and a list of files, probably by a script that hands over exactly those, and such a call should neither write more files nor print other text. `--keep-failed DIR` therefore has to come first, and `workAt` records where WORK_DIR then stands. Without the option `workAt` is 1, so the condition `argc < workAt + 2` is the present `argc < 3`, and the file loop still starts at index 2.

With the option, `workAt` is 3 and at least five arguments are needed: the program, the option, DIR, WORK_DIR and one presentation. `movelle_corpus_export --keep-failed out work` has only four, so it prints the usage text and returns 2. An empty DIR gets the same answer, because I use an empty `keepDir` to mean that the option is absent. Under the present lines that four-argument call would take `--keep-failed` as the work directory and try to open `out` and `work` as presentations.

The two export functions share one pattern: run the export under `guarded`, read the picture back, and count it when it is good. Keeping a failed file has to happen after either kind of failure, so it belongs outside the guarded step. I put the pattern into one member, `exported`, which returns whether the picture is as asked. The callers still remove the old file and count their own tallies, so `slideExports`, `shapeAsks` and `shapeExports` keep their meaning.

Inside `exported`, `good` starts as false and becomes true only when `readsBack` returns true. An exception from the export leaves it false, and so does a rejected picture. In both cases the failure has just been recorded, so `tally_.failures.back()` is the line to extend. This depends on `guarded` and `readsBack` each recording exactly one failure in these cases, and that has to be checked before I rely on `back()`.

An export that raises often leaves no file at all. `FailedPictures::keep` therefore looks for the file first and returns an empty string when it is absent, so the failure line stays as it would be without the option. If the export raised after writing part of the picture, the partial file exists and is kept, which may well show how far the writer came. Because the callers remove the old file beforehand, a kept file can only come from the failed export itself.

The name of the copy has to be safe and still tell something. Presentation names and places can contain quotes, spaces, slashes or any Unicode text, so `nameOf` keeps ASCII letters and digits and turns whatever lies between them into one dash. It also limits the length, to 40 characters for the presentation and 100 for the place, so that a long title cannot exceed what a file system accepts. Cutting could make two names equal, and so could two presentations with the same file name in different directories. A number in front keeps the copies of one run apart.

Take `talk.ppt` with a `where` of `slide 3`, whose PNG comes out one pixel too low. Under the present lines the failure is recorded for `slide 3 slide.png`, and the export of the next slide removes `slide.png`. With `--keep-failed out`, the first such picture is copied to `out/001-talk-ppt-slide-3-slide-png.png`, and the failure line ends with ` (kept as out/001-talk-ppt-slide-3-slide-png.png)`. Without the option `failedPictures_` is null, and the line is the same as today.

A broken writer could fail on every shape of a large corpus, and then even the failed pictures are too many. I stop copying at `kMostKept`, which is 500, a number that also fits the three-digit prefix. The run goes on counting failed pictures that left a file, and the closing line gives both figures. With 731 such pictures it reads `failed pictures: files left 731, kept 500 in out`, so nobody takes the directory for the complete set.

A copy can fail too, for example on a full disk. I use the `std::error_code` forms of `fs::exists` and `fs::copy_file`, so such an error does not stop the walk through a presentation. The failure line then ends with the reason, and the picture does not count as kept. Creating DIR is different: if that fails at the start, the option cannot do its job, so I let it raise just as `fs::create_directories(work)` does.

If DIR already holds pictures from an earlier run, a copy with the same name replaces the old one and the others stay. I do not clear the directory, because it belongs to the user and may hold other things. The path in the failure line is the reliable link between a failure and its picture. The closing line appears only with the option and stands before the `counts` line, whose fields I leave alone, because a script sums them by position.

Checks by hand should pin down four things. A call without the option prints what it printed before, a picture of the wrong size ends up in DIR under the name in its failure line, an export that raises without writing a file adds nothing to its line, and the option without enough arguments after it returns 2. The exit code needs no new check, because it still depends only on whether `total.failures` is empty, and keeping a picture adds no failure of its own.

@@ -5,7 +5,11 @@
 // lines, words, runs) checked against its slide. A run by hand over the corpus
 // (tests/quality/corpus_export.sh), not part of the test run.
 //
-//   movelle_corpus_export WORK_DIR FILE.ppt...
+//   movelle_corpus_export [--keep-failed DIR] WORK_DIR FILE.ppt...
+//
+// Every export writes over the picture before it in WORK_DIR. With --keep-failed the file of each
+// failed picture is copied to DIR (500 at most), named after its presentation and place; the
+// failure's line names the copy, and a line at the end tells how many were kept.
 //
 // Prints per file one line of counts, then each failure (an export refused, a picture that cannot
 // be read back or has the wrong size, bounds that are not a rectangle) and each range that lies
@@ -26,9 +30,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace automation = movelle::platform::automation;
@@ -61,10 +69,67 @@
   return out.str();
 }
 
+// Keeps copies of the pictures that failed, over all files of the run: the work files themselves
+// are written over by the next export.
+class FailedPictures {
+public:
+  explicit FailedPictures(fs::path directory) : directory_(std::move(directory)) {
+    fs::create_directories(directory_);
+  }
+
+  // Copies the picture and returns what its failure's line should add about that: nothing when
+  // the export left no file, or when as many as allowed are kept already.
+  std::string keep(const fs::path& picture, const std::string& presentation, const std::string& where) {
+    std::error_code error;
+    if (!fs::exists(picture, error)) return "";
+    ++left_;
+    if (kept_ >= kMostKept) return "";
+    // The number keeps apart names that are equal once shortened.
+    std::ostringstream name;
+    name << std::setw(3) << std::setfill('0') << kept_ + 1 << "-" << nameOf(presentation, 40) << "-"
+         << nameOf(where, 100) << picture.extension().string();
+    const fs::path copy = directory_ / name.str();
+    fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return " (not kept: " + error.message() + ")";
+    ++kept_;
+    return " (kept as " + copy.string() + ")";
+  }
+
+  std::string summary() const {
+    return "failed pictures: files left " + std::to_string(left_) + ", kept " + std::to_string(kept_) + " in " +
+           directory_.string();
+  }
+
+private:
+  // A broken writer fails on every shape: enough copies to see why, without filling the disk.
+  static constexpr int kMostKept = 500;
+
+  // The text as part of a file name, at most `most` characters long: ASCII letters and digits
+  // stay, whatever stands between them becomes one dash.
+  static std::string nameOf(const std::string& text, size_t most) {
+    std::string name;
+    for (const char c : text) {
+      if (name.size() >= most) break;
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        name += c;
+      else if (!name.empty() && name.back() != '-')
+        name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+  }
+
+  fs::path directory_;
+  int left_ = 0; // failed pictures that left a file
+  int kept_ = 0; // those copied
+};
+
 class FileRun {
 public:
-  FileRun(automation::Presentation& presentation, fs::path work)
-      : presentation_(presentation), work_(std::move(work)), setup_(presentation.PageSetup()) {}
+  // `name` is the presentation's, for the kept pictures; `failedPictures` is null to keep none.
+  FileRun(automation::Presentation& presentation, fs::path work, std::string name, FailedPictures* failedPictures)
+      : presentation_(presentation), work_(std::move(work)), name_(std::move(name)), failedPictures_(failedPictures),
+        setup_(presentation.PageSetup()) {}
 
   Tally run() {
     for (int n = 1; n <= presentation_.SlideCount(); ++n) {
@@ -116,10 +181,8 @@
                                 std::pair{automation::ImageFormat::Jpeg, "slide.jpg"}}) {
       const fs::path file = work_ / name;
       fs::remove(file);
-      guarded(where + " " + name, [&] {
-        slide.Export({file.string(), format, width, height});
-        if (readsBack(file, where + " " + name, width, height)) ++tally_.slideExports;
-      });
+      const automation::ExportRequest request{file.string(), format, width, height};
+      if (exported(request, where + " " + name, [&] { slide.Export(request); })) ++tally_.slideExports;
     }
   }
 
@@ -127,10 +190,21 @@
     const fs::path file = work_ / "shape.png";
     fs::remove(file);
     ++tally_.shapeAsks;
+    const automation::ExportRequest request{file.string(), automation::ImageFormat::Png, 0, 0};
+    if (exported(request, where, [&] { shape.Export(request, variant); })) ++tally_.shapeExports;
+  }
+
+  // Runs an export and reads its picture back; returns whether the picture is as asked. If not,
+  // that is one failure, and its line tells of the copy when failed pictures are kept.
+  template <class Write>
+  bool exported(const automation::ExportRequest& request, const std::string& where, Write write) {
+    bool good = false;
     guarded(where, [&] {
-      shape.Export({file.string(), automation::ImageFormat::Png, 0, 0}, variant);
-      if (readsBack(file, where)) ++tally_.shapeExports;
+      write();
+      good = readsBack(request.Path, where, request.Width, request.Height);
     });
+    if (!good && failedPictures_) tally_.failures.back() += failedPictures_->keep(request.Path, name_, where);
+    return good;
   }
 
   void shapesOf(automation::Shapes& shapes, const std::string& page) {
@@ -197,6 +271,8 @@
 
   automation::Presentation& presentation_;
   fs::path work_;
+  std::string name_;
+  FailedPictures* failedPictures_;
   automation::PageSetupInfo setup_;
   Tally tally_;
 };
@@ -204,18 +280,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: movelle_corpus_export WORK_DIR FILE.ppt...\n";
+  // The option stands first; WORK_DIR and the files follow it.
+  int workAt = 1;
+  std::string keepDir;
+  if (argc > 1 && std::string(argv[1]) == "--keep-failed") {
+    if (argc > 2) keepDir = argv[2];
+    workAt = 3;
+  }
+  if (argc < workAt + 2 || (workAt == 3 && keepDir.empty())) {
+    std::cerr << "usage: movelle_corpus_export [--keep-failed DIR] WORK_DIR FILE.ppt...\n";
     return 2;
   }
   // Text is measured with the system's fonts, which want an application object.
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const fs::path work = argv[1];
+  const fs::path work = argv[workAt];
   fs::create_directories(work);
+  std::optional<FailedPictures> failedPictures;
+  if (!keepDir.empty()) failedPictures.emplace(keepDir);
   Tally total;
   int files = 0, loaded = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = workAt + 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = fs::path(path).filename().string();
     ++files;
@@ -230,7 +315,7 @@
     ++loaded;
     Tally tally;
     try {
-      tally = FileRun(*presentation, work).run();
+      tally = FileRun(*presentation, work, name, failedPictures ? &*failedPictures : nullptr).run();
     } catch (const std::exception& error) {
       tally.failures.push_back(std::string("the walk stopped: ") + error.what());
     }
@@ -257,7 +342,8 @@
             << total.shapeExports << "/" << total.shapeAsks << ", ranges " << total.ranges << ", off the slide "
             << total.offSlide.size() << ", off the slide with their shape " << total.inShapeOffSlide.size() << ", failures "
             << total.failures.size() << "\n";
-  // The same figures for a script that sums several runs.
+  if (failedPictures) std::cout << failedPictures->summary() << "\n";
+  // The figures of the total for a script that sums several runs.
   std::cout << "counts " << files << " " << loaded << " " << total.slides << " " << total.slideExports << " "
             << total.shapes << " " << total.shapeExports << " " << total.shapeAsks << " " << total.ranges << " "
             << total.offSlide.size() << " " << total.failures.size() << " " << total.inShapeOffSlide.size() << "\n";
